The menu bar gallery pages show too little of the connection to a hardware unit. The USB button is drawn in only one blink phase, and a mono bar only while it is connected to channel R. A colour or layout mistake in the other states therefore goes unnoticed until someone opens the plug-in in a host.

Add menu bar pages, at scale 1 and 2, for stereo and mono: no unit, a unit available in either blink phase, and connected. For mono, show channel L and channel R. For stereo, also show connected while another unit is available. The existing pages should keep their pictures.

The menu bar pages are driven by the `states` table, where each row holds a caption and the values written into a fresh instance before the editor is built. Of its five rows, one has no unit, one has a unit available, and three are connected. The only mono row is the one connected to channel R. Mono without a unit, mono with a unit waiting, and mono on channel L are never drawn.

Two of these gaps cannot be closed by adding rows alone, because the render loop fixes the values. It writes 1 to `connectedDevChannel` for every row, so a row captioned as channel L would still be drawn with channel R's value. When the USB button blinks, the loop calls `usb.timerCallback()` exactly once, so every blinking row stops after the same step. Both values have to become part of the row.

The blink matters because the USB button alternates between its normal and its highlight colour while a unit is available. One picture shows one of those colours, and a mistake in the other goes unseen. `timerCallback()` makes one blink step, and the phase is a `bool`, so a second call probably returns the button to the opposite phase. One row that takes one step and another that takes two should then show both.

I considered having each row name the phase it wants and ticking until `getBlinkPhase()` matches. That would tie the captions to which `bool` value means highlight, which I would have to check first. A count of steps, `blinkSteps`, needs no such knowledge, and the caption can simply state the number. It also keeps the present blinking row exactly as it is, since a count of 1 repeats today's single call.

The `isBlinking()` check stays in front of the loop over the steps. The button is meant to be steady when no unit is around and steady again once connected, and a manual tick in either state could change its colour for no reason. Those rows carry a count of 0 as well, so the table says the same thing as the check.

The channel becomes `connectedChannel`, with 0 for L and 1 for R, the same numbering the device selector uses for a unit's channels. The five existing rows all get 1, because that is what the loop writes for them now, including the two that are not connected. I keep writing the value in every row rather than only in connected ones, since skipping it would change what the existing unconnected rows are built from.

The new rows could go at the end of `states`, but then both existing pictures would grow and any comparison with an earlier rendering would show a difference. A second table, `connectionStates`, with its own two pages avoids that. For this, `renderMenuBars` takes the rows as a parameter next to the scale. Copying the function for the new table would duplicate the hub writes and the layout, and the copies would drift apart. I pass the tables as `std::vector<BarState>`, which the gallery header already makes available, so one function accepts tables of different lengths.

The new table has five stereo and five mono rows. Both groups start with no unit, followed by a unit available after one and after two blink steps. Stereo then shows the connected state alone and with another unit available. In that last row `setDevicesAvailable (true)` is called on a button that should already be connected, and the picture should show the steady highlight, because being connected takes precedence over blinking. Mono ends with channel L and channel R.

The canvas height follows from the number of rows. At scale 1, `rowH` is 25 + 18 + 8 = 51, so the five rows of `states` give 255 pixels both now and afterwards, and the ten rows of `connectionStates` give 510. At scale 2, `rowH` is 76, which gives 380 and 760. The width stays at 1332 and 2664.

Take a mono row meant for channel L as an example. Under the present loop the hub receives 1 whatever the caption says, so the picture is the channel R one with the wrong label. With `connectedChannel` at 0 the hub receives 0. For a blinking row, the present code always makes one tick. With `blinkSteps` at 2 it makes two, while the existing "Vocal air" row with a count of 1 still makes one.

Pages register themselves by name, so no shared list has to change; any check that counts the registered pages would need looking at. A useful check would be that the old menu bar images are identical before and after, and that the new ones are 1332 x 510 and 2664 x 760. On the new images, the two blink rows should differ in the USB button, and the two connected stereo rows should look the same there. The comments that describe the availability flag, the fixed channel, the single tick and the number of pages also have to be brought up to date.

@@ -1,6 +1,8 @@
 // The menu bar in its states (stereo linked and unlinked, mono, a modified
 // preset, the USB button idle, blinking and connected), at scale 1 and 2,
-// and the snapshots bar with snapshot 1 and 32 selected.
+// the menu bar through the states of the unit connection (no unit, a unit
+// available in either blink phase, connected) in stereo and mono, also at
+// both scales, and the snapshots bar with snapshot 1 and 32 selected.
 #include "GalleryPage.h"
 
 #include <core/Main.h>
@@ -20,31 +22,52 @@
     int selected;
     const char* preset;
     bool connected;
-    // Handed to the USB button once the editor exists; only the row captioned as the blink phase
-    // sets it.
+    // The hardware channel the hub is told of: 0 for L, 1 for R.
+    int connectedChannel;
+    // Handed to the USB button once the editor exists. The button blinks only while it is not
+    // connected.
     bool unitAvailable;
+    // How many blink steps a blinking USB button takes before the row is drawn: an odd and an
+    // even number show the two phases.
+    int blinkSteps;
 };
 
-const BarState states[] {
-    { "stereo, linked, no unit", 2, true, 0, "Default", false, false },
-    { "stereo, L selected, unit available (blink phase)", 2, false, 0, "Vocal air", false, true },
-    { "stereo, R selected, connected", 2, false, 1, "Vocal air", true, false },
-    { "modified preset", 2, false, 0, "*Vocal air", true, false },
-    { "mono, connected to channel R", 1, false, 0, "Default", true, false },
+const std::vector<BarState> states {
+    { "stereo, linked, no unit", 2, true, 0, "Default", false, 1, false, 0 },
+    { "stereo, L selected, unit available (blink phase)", 2, false, 0, "Vocal air", false, 1, true, 1 },
+    { "stereo, R selected, connected", 2, false, 1, "Vocal air", true, 1, false, 0 },
+    { "modified preset", 2, false, 0, "*Vocal air", true, 1, false, 0 },
+    { "mono, connected to channel R", 1, false, 0, "Default", true, 1, false, 0 },
 };
 
-juce::Image renderMenuBars (float scale)
+// The unit connection from none to connected; within stereo and within mono, nothing else differs
+// between the rows.
+const std::vector<BarState> connectionStates {
+    { "stereo, no unit", 2, false, 0, "Default", false, 1, false, 0 },
+    { "stereo, unit available, after one blink step", 2, false, 0, "Default", false, 1, true, 1 },
+    { "stereo, unit available, after two blink steps", 2, false, 0, "Default", false, 1, true, 2 },
+    { "stereo, connected", 2, false, 0, "Default", true, 1, false, 0 },
+    { "stereo, connected, another unit available", 2, false, 0, "Default", true, 1, true, 0 },
+    { "mono, no unit", 1, false, 0, "Default", false, 1, false, 0 },
+    { "mono, unit available, after one blink step", 1, false, 0, "Default", false, 1, true, 1 },
+    { "mono, unit available, after two blink steps", 1, false, 0, "Default", false, 1, true, 2 },
+    { "mono, connected to channel L", 1, false, 0, "Default", true, 0, false, 0 },
+    { "mono, connected to channel R", 1, false, 0, "Default", true, 1, false, 0 },
+};
+
+// Draws one menu bar per row, from top to bottom, each under its caption.
+juce::Image renderMenuBars (const std::vector<BarState>& rows, float scale)
 {
     // At scale 1 the bar is 1332 x 25 pixels and at scale 2 it is 2664 x 50; each row adds an
     // 18-pixel caption and an 8-pixel gap, so rows are 51 and 76 high.
     const auto barW = juce::roundToInt (1332.0f * scale), barH = juce::roundToInt (25.0f * scale);
     const auto captionH = 18, rowH = barH + captionH + 8;
 
-    auto image = tessel::gallery::makeCanvas (barW, (int) std::size (states) * rowH);
+    auto image = tessel::gallery::makeCanvas (barW, (int) std::size (rows) * rowH);
     juce::Graphics g (image);
     int y = 0;
 
-    for (const auto& s : states)
+    for (const auto& s : rows)
     {
         const auto fresh = tessel::gallery::freshInstance();
         auto& instance = *fresh;
@@ -54,18 +77,20 @@
         hub.setNonAutomatableParamValue (nullptr, selectedChannel, s.selected);
         hub.setNonAutomatableParamValue (nullptr, selectedPreset, juce::String (s.preset));
         hub.setNonAutomatableParamValue (nullptr, isConnected, s.connected);
-        // Every row writes channel 1, which the mono row's caption names channel R.
-        hub.setNonAutomatableParamValue (nullptr, connectedDevChannel, 1);
+        // Every row writes its channel, connected or not; the captions of the connected mono rows
+        // name it L or R.
+        hub.setNonAutomatableParamValue (nullptr, connectedDevChannel, s.connectedChannel);
 
         TesselAudioProcessorEditor editor (instance, hub);
         auto& bar = editor.getMenuBar();
         auto& usb = bar.getUsbButton();
         usb.setDevicesAvailable (s.unitAvailable);
 
-        // When the button blinks, one timer tick is run by hand so the row shows a blink phase
-        // without a running timer.
+        // When the button blinks, the row's number of timer ticks is run by hand, so the phase it
+        // shows does not depend on a running timer.
         if (usb.isBlinking())
-            usb.timerCallback();
+            for (int step = 0; step < s.blinkSteps; ++step)
+                usb.timerCallback();
 
         tessel::gallery::drawCaption (g, s.caption, { 4, y, barW, captionH });
         // Snapped at 0.5 * scale, as in atBothScales, where the window draws its design units at
@@ -100,8 +125,11 @@
     return image;
 }
 
-// Three pages come from two functions: the bar rows at scale 1 and scale 2, and the snapshots bar.
-const tessel::gallery::PageRegistration menuBar ("menu-bar", [] { return renderMenuBars (1.0f); });
-const tessel::gallery::PageRegistration menuBarLarge ("menu-bar-x2", [] { return renderMenuBars (2.0f); });
+// Five pages come from two functions: each table of bar rows at scale 1 and scale 2, and the
+// snapshots bar.
+const tessel::gallery::PageRegistration menuBar ("menu-bar", [] { return renderMenuBars (states, 1.0f); });
+const tessel::gallery::PageRegistration menuBarLarge ("menu-bar-x2", [] { return renderMenuBars (states, 2.0f); });
+const tessel::gallery::PageRegistration connection ("menu-bar-connection", [] { return renderMenuBars (connectionStates, 1.0f); });
+const tessel::gallery::PageRegistration connectionLarge ("menu-bar-connection-x2", [] { return renderMenuBars (connectionStates, 2.0f); });
 const tessel::gallery::PageRegistration snapshotsBar ("snapshots-bar", [] { return renderSnapshotsBars(); });
 } // namespace TESSEL_GALLERY_PAGE_NAMESPACE
